The robustness tests only run searches whose clock starts with the call, although a caller may start the clock earlier. Cover that case: an allotment already used up before the call ends the search on time but still gives a legal move, a larger allotment does not, and the early start does not carry over to the next search. Otherwise a broken time budget could go unnoticed.

thinkFor sets the allotted time and calls think, but it does not give the search a start time. The clock of such a search therefore starts when think is called. CSearch also has setStartTime, which makes the clock of the next search start at a given instant, so that time spent before the call counts against the allotment. With thinkFor as it stands, a test can shorten the allotment but cannot say that part of it is already gone.

I give thinkFor a trailing parameter, startedAgo, with a default of 0.0. When it is positive, the helper calls setStartTime with the current time minus that many seconds, next to the other search settings and before think. Calls with four arguments skip that branch and run as they do now. The alternative is to call setStartTime in the new test before thinkFor, but then the setup of a timed search would be split between two places. A negative allotment would also put the deadline in the past, but it would not exercise the start time at all.

The new test runs three cases on one middlegame position, and their order matters. An allotment of 10 seconds with a start 60 seconds ago puts the deadline 50 seconds in the past, so the search has to stop with STOP_TIME and still give a root move. An allotment of 100000 seconds with the same start leaves plenty of time, so an early start alone must not end the search. The last case has 10 seconds and no given start. It follows a search that had one, so if the old start were carried over, this search would also run out of time.

The stop reason alone is not enough for the first case. If the given start were ignored, the search would probably think for its full 10 seconds and then stop with STOP_TIME as well. That is why the test also checks elapsed(), which reports the whole search's time once the search is over. It must be at least 60 seconds in the two cases with an early start and below 60 in the last one. With the start ignored, the first case would give about 10 seconds and fail this check. The subtraction of 60 seconds does not need a tolerance, because the clock is read again after the start is computed and can only add to the difference, unless the system clock is set back.

The first case allows 100 iterations, so that the deadline ends the search and not the iteration limit. The other two are limited to 3 iterations, which should take far less than 10 seconds. The position is loaded and the table cleared before each case, so no result depends on what the previous search stored. I use untimed searches throughout, because a timed search may extend its deadline after a fail low, and that is a separate matter.

@@ -34,12 +34,15 @@
 };
 
 // A timed or untimed think with printing captured; true when it gave a move.
-bool thinkFor(double seconds, bool timed, Move& move, int& score)
+// With startedAgo its clock has already run for that many seconds at the call.
+bool thinkFor(double seconds, bool timed, Move& move, int& score, double startedAgo = 0.0)
 {
     CSearch& search = theSearch();
     search.setInputPoll(nullptr);
     search.setObserver(nullptr);
     search.setAllottedTime(seconds);
+    if (startedAgo > 0.0)
+        search.setStartTime(CTimeValue::now() - CTimeValue(startedAgo));
     std::string printed;
     setOutputCapture(&printed);
     bool ok = search.think(move, score, timed);
@@ -116,6 +119,31 @@
     EXPECT_TRUE(isRootMove(move));
     EXPECT_EQ(theSearch().stopRequest(), STOP_TIME);
     EXPECT_LT(theSearch().iteration(), 10);
+}
+
+TEST(SearchRobustness, ClockStartedBeforeTheCall)
+{
+    // The allotment counts from the given start, and that start serves one search only:
+    // the last case follows one with an early start and has its whole time again.
+    struct Case
+    {
+        double allotted, startedAgo;
+        bool outOfTime;
+    };
+    CSearch& search = theSearch();
+    for (const Case& c : {Case{10.0, 60.0, true}, Case{100000.0, 60.0, false}, Case{10.0, 0.0, false}})
+    {
+        ASSERT_TRUE(loadFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"));
+        prepareTable();
+        search.setMaxIterations(c.outOfTime ? 100 : 3);
+        Move move = 0;
+        int score = 0;
+        ASSERT_TRUE(thinkFor(c.allotted, false, move, score, c.startedAgo)) << c.allotted;
+        EXPECT_TRUE(isRootMove(move)) << c.allotted;
+        EXPECT_EQ(search.stopRequest() == STOP_TIME, c.outOfTime) << c.allotted << " " << c.startedAgo;
+        // The time before the call is part of the search's time.
+        EXPECT_EQ(search.elapsed() >= 60.0, c.startedAgo > 0.0) << c.allotted << " " << c.startedAgo;
+    }
 }
 
 TEST(SearchRobustness, OneLegalMoveAnsweredAtOnce)
